kmd has many commands, each with its own options, but the shell cannot complete any of them. A person has to run `kmd --help` and `kmd COMMAND --help` and copy names by hand. Add a `kmd completion bash` command that prints a bash completion script. The script should offer command names before the command, that command's options after it, and file names elsewhere. It must match what kmd accepts, including the options common to every command. Any other shell name is a usage error. The command should appear in the general help, with a line saying it takes no store.

The only way to find a command or an option today is to read help text. `globalHelp` prints one synopsis a line, and `setUpCommand` hands a command's options to the parser, which prints them in that command's help. The information is complete, but it reaches a person only as text to copy by hand. In an interactive bash session, Tab after `kmd` offers file names, because nothing tells the shell which words kmd takes.

The table of commands already holds almost everything a completion script needs: `cli::Command` has a name and a list of options. What it lacks is what this file adds. `setUpCommand` adds the values file option when `firstAssignment()` is not negative, then the passphrase file option and the help option. A script made from `command.options` alone would miss those three. `QCommandLineParser` has no accessor for the options it was given, so I cannot read them back from a parser that is already set up.

So the first step is to name those lists. `globalOptions` returns the passphrase file and help options, and `commandOptions` returns a command's own options, then the values file option where it applies, then the global ones. `setUpGlobal` and `setUpCommand` pass these lists to `addOptions`. The order is the same as with the separate `addOption` calls, so the option lists in the help keep their order. The script reads the same two functions, so an option added there later reaches the parser and the completion together.

The sorting in `globalHelp` moves out for the same reason. Both the help listing and the script should be independent of the order in which commands registered, so `sortedCommands` returns the sorted copy and both use it. The synopsis lines in the help come out as before, apart from the new entry.

I register `completion` as an ordinary command instead of testing for the word in `main`, as is done for `help`. A special case would need its own argument check, its own help and its own line in the listing. A `cli::Registration` provides all three, and the commands elsewhere in the program register the same way. It sits in this file because the script needs `commandOptions`, which is local here. The one oddity is that its help also lists `--passphrase-file`, which it accepts and does not use, like any option common to every command.

A static script kept beside the sources would be shorter to write, but it would fall behind as soon as a command gained an option. A script that called kmd on every Tab press would always be current, at the cost of a process start each time and a hidden protocol between script and program. Generating the script from the table when it is asked for avoids both, and the person loads it with `eval "$(kmd completion bash)"`, which the command's own help explains.

The script has three parts. The head walks the words before the cursor to find the command. The middle is one `case` branch for each command, plus one for the empty name. The tail decides whether to offer words. Whenever the function leaves `COMPREPLY` empty, `complete -o default` makes bash fall back to file names, which suits a STORE argument and any FILE value.

Finding the command takes some care, because `--passphrase-file` may come before it. Bash normally splits words at `=`, so `--passphrase-file=pw list` arrives as `--passphrase-file`, `=`, `pw`, `list`, while the form with a space has no `=` word. The head skips the value in both forms, so `pw` is not taken for the command. It also passes over `help`, so `kmd help li` completes command names as `kmd li` does.

Take a command `list` with the options `category` and `kind`, which take values, and `show-private`, which does not. Its branch becomes `list) words='--category --kind --show-private --passphrase-file -h --help' valued='--category --kind --passphrase-file' ;;`. For `kmd list s.kmd --k` the loop sets `command` to `list`, the current word begins with a dash, and `compgen` returns `--kind`. Without the script bash would look for a file whose name begins with `--k`.

With `kmd list s.kmd --kind ` and an empty current word, `prev` is `--kind`, which is in `valued`, so the function returns early and bash offers file names. For an option such as that one, file names are not a useful suggestion, but the table does not say which values are allowed, so I prefer the plain fallback to a guess. The same holds for the SHELL argument of `completion` itself.

Before the command, the empty branch offers `help`, every registered name and the global options, so `kmd --p` gives `--passphrase-file`. After the command, only a word that begins with a dash is matched against the options. Without that test, `kmd list ` with an empty word would list the options and hide the store files, and the store is usually what comes next. `NAME=VALUE` arguments stay out of the way too, because the text after `=` goes to the file name fallback.

An argument other than `bash` gives `Unknown shell: zsh`, followed by a line naming the supported shell, with status `ExitUsage`. Status 64 already covers malformed arguments, and a script that asks for an unsupported shell should not receive an empty success. I limit this to bash because other shells have their own completion systems and quoting rules, and each would need its own template.

Command and option names go into single quotes unescaped. That is safe as long as they are plain words, which they have to be to be typed comfortably, and the comment on `completionBranch` records the assumption. `run` calls `CloseSession` after this command as after any other, although no store was opened. A failed login probably reaches that call in the same state, but I will check that it is harmless.

Tests should pin that `kmd completion bash` exits with 0, that its output has a branch for each command, and that a command with assignments offers `--values-file` while one without does not. A test that loads the script in bash, sets `COMP_WORDS` and `COMP_CWORD` and calls `_kmd` can cover the dash case, the value after an option, and `--passphrase-file` before the command in both forms. `kmd completion zsh` should exit with 64 and print nothing to standard output. The general help should show the new synopsis and the line saying that the command takes no STORE.

@@ -5,6 +5,9 @@
 // The first argument names the command, and each command parses its own
 // arguments and options: kmd COMMAND --help lists them. --passphrase-file and
 // --help may also come before the command.
+//
+// "kmd completion bash" prints a completion script made from the table of
+// commands. It is registered here because it needs the options added below.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -41,6 +44,19 @@
     return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")};
 }
 
+// The options that may come before the command; every command takes them too.
+QList<QCommandLineOption> globalOptions() {
+    return {passphraseFileOption(), helpOption()};
+}
+
+// All options a command accepts, in the order of its help. The command's parser and the completion
+// script both take them from here.
+QList<QCommandLineOption> commandOptions(const cli::Command &command) {
+    QList<QCommandLineOption> options = command.options;
+    if (command.firstAssignment() >= 0) options.append(valuesFileOption());
+    return options + globalOptions();
+}
+
 // The parser's help under a first line of our own: QCommandLineParser names
 // the program by the path it was started with and knows nothing of commands.
 QString helpText(const QCommandLineParser &parser, const QString &usage) {
@@ -51,16 +67,20 @@
     return QStringLiteral("Usage: ") + usage + (eol < 0 ? QString() : text.mid(eol));
 }
 
+// Sorted by name on a copy, so no listing depends on the order in which the commands registered.
+QList<cli::Command> sortedCommands() {
+    QList<cli::Command> commands = cli::Commands();
+    std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    return commands;
+}
+
 QString globalHelp(const QCommandLineParser &parser) {
     QString text = helpText(parser, QStringLiteral("kmd COMMAND STORE [ARGS...] [--passphrase-file FILE]"));
     text += QStringLiteral("\nCommands:\n");
-    QList<cli::Command> commands = cli::Commands();
-    // Sorted by name on a copy, so the listing does not depend on the order in which the commands
-    // registered.
-    std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    for (const cli::Command &c : commands)
+    for (const cli::Command &c : sortedCommands())
         text += QStringLiteral("  ") + c.synopsis() + QLatin1Char('\n');
     text += QStringLiteral("\nkmd COMMAND --help describes a command, its arguments and options.\n");
+    text += QStringLiteral("kmd completion bash prints a script for the shell and takes no STORE.\n");
     return text;
 }
 
@@ -78,8 +98,7 @@
     // parser. So "kmd list STORE 15 --completed" is not rejected here for an option the global
     // parser lacks.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(passphraseFileOption());
-    parser.addOption(helpOption());
+    parser.addOptions(globalOptions());
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("one of the commands below"),
                                  QStringLiteral("COMMAND"));
 }
@@ -108,10 +127,7 @@
 
 void setUpCommand(QCommandLineParser &parser, const cli::Command &command) {
     parser.setApplicationDescription(wrapped(command.description));
-    parser.addOptions(command.options);
-    if (command.firstAssignment() >= 0) parser.addOption(valuesFileOption());
-    parser.addOption(passphraseFileOption());
-    parser.addOption(helpOption());
+    parser.addOptions(commandOptions(command));
     for (const cli::Argument &a : command.arguments)
         parser.addPositionalArgument(a.name, a.description);
 }
@@ -126,6 +142,71 @@
     for (const cli::Command &c : cli::Commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The completion script up to its branches. It looks for the command among the words before the
+// cursor; %1 stands for the global options whose value must not be taken for the command. Bash
+// splits --option=VALUE into three words, --option VALUE into two.
+const char CompletionHead[] = R"sh(# bash completion for kmd, printed by: kmd completion bash
+_kmd() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= valued= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        %1)
+            if [[ ${COMP_WORDS[i+1]} == "=" ]]; then i=$((i + 1)); fi
+            i=$((i + 1)) ;;
+        -* | help) ;;
+        *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+)sh";
+
+// The rest of the script. Where it offers no word, "-o default" completes file names.
+const char CompletionTail[] = R"sh(    esac
+    # The value of an option or an assignment.
+    if [[ $cur == "=" || $prev == "=" || " $valued " == *" $prev "* ]]; then return; fi
+    # An argument of the command, such as its store.
+    if [[ -n $command && $cur != -* ]]; then return; fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kmd kmd
+)sh";
+
+// The options as they are typed, -h and --help; with valuedOnly just those that take a value.
+QStringList optionWords(const QList<QCommandLineOption> &options, bool valuedOnly = false) {
+    QStringList words;
+    for (const QCommandLineOption &option : options) {
+        if (valuedOnly && option.valueName().isEmpty()) continue;
+        for (const QString &name : option.names())
+            words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return words;
+}
+
+// One branch of the script's case. The names of commands and options are plain words without
+// spaces or quotes, so they stand between single quotes as they are.
+QString completionBranch(const QString &pattern, const QStringList &names,
+                         const QList<QCommandLineOption> &options) {
+    return QStringLiteral("    %1) words='%2' valued='%3' ;;\n")
+        .arg(pattern, (names + optionWords(options)).join(QLatin1Char(' ')),
+             optionWords(options, true).join(QLatin1Char(' ')));
+}
+
+QString completionScript() {
+    const QList<cli::Command> commands = sortedCommands();
+    QStringList names{QStringLiteral("help")};
+    for (const cli::Command &c : commands)
+        names << c.name;
+    QString text =
+        QString::fromLatin1(CompletionHead).arg(optionWords(globalOptions(), true).join(QLatin1Char('|')));
+    // The empty pattern is the command line on which no command stands yet.
+    text += completionBranch(QStringLiteral("''"), names, globalOptions());
+    for (const cli::Command &c : commands)
+        text += completionBranch(c.name, {}, commandOptions(c));
+    return text + QString::fromLatin1(CompletionTail);
 }
 
 // A ProgramEnd with code 0 becomes ExitFailure, so an early end never reports success. An
@@ -148,6 +229,25 @@
     }
     return status;
 }
+
+int runCompletion(cli::Context &ctx) {
+    const QString shell = ctx.positional.value(0);
+    if (shell != QLatin1String("bash"))
+        return ctx.fail(QStringLiteral("Unknown shell: %1\nkmd completion supports bash.").arg(shell),
+                        cli::ExitUsage);
+    *ctx.out << completionScript();
+    return cli::ExitOk;
+}
+
+const cli::Registration completionCommand(cli::Command{
+    QStringLiteral("completion"),
+    QStringLiteral("Prints a script that lets the shell complete kmd's commands and options. "
+                   "It opens no store and asks for no passphrase."),
+    {{QStringLiteral("SHELL"), QStringLiteral("the shell the script is for: bash")}},
+    {},
+    runCompletion,
+    [] { return QStringLiteral("To load it, put this line in ~/.bashrc:\n  eval \"$(kmd completion bash)\""); },
+});
 
 } // namespace
 
